The two `Program` tests each spell out the whole start of the game: finding the program, checking that it is built, making the scratch data folder, and the long shell command with its environment settings and time limit. The reason for switching off the leak check stands beside one of the two commands, so the other reads as unexplained. A change to how the game is started has to be made twice, and the tests could drift apart unnoticed. The start should be described in one place that both tests share, with the same test names, command, checks and failure messages as today.

Both tests begin with the same two steps: they store `ProgramPath()` in `program` and assert with `std::filesystem::exists` that it is built. Both also create a `TScratchResources data`. Later each assembles the same `command` string, which enters the asset folder, selects the offscreen video driver, asks for 5 frames, turns leak detection off and puts `timeout 60` before the program. What really differs between them is the preparation in the user folder and the checks after the run.

The duplication matters because that command is a small contract with the program. If one copy got another frame count or time limit, the tests would start the game differently and nothing would point it out. The comments have already split: the first test explains that the leak check is off because the GL driver is unloaded at exit, while the second sets `detect_leaks=0` without a word.

I considered a free function that does everything, including the check that the program is built. A fatal assertion in a helper only returns from that helper, so the calling test would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That would swap one repeated line for another. A fixture fits better: GoogleTest does not run the test body when `SetUp` fails fatally, so a missing program still stops the test before any file is prepared or any command is run.

The fixture is called `Program` and the tests become `TEST_F(Program, ...)`, so their full names stay `Program.RunsHeadlessForSomeFramesAndEndsWithStatusZero` and `Program.AStartRemovesTheTemporariesOfKilledSaves`, and any filter that uses them still matches. GoogleTest wants one fixture class per suite name within a test binary. Another source file linked into the same binary with a plain `TEST(Program, ...)` would therefore clash. That is improbable for a name this specific to the tests here, but it still has to be checked.

The fixture holds `mProgram` and then `mData`, in the same order in which the tests create `program` and `data` now. `TScratchResources` makes a temporary folder the working folder and points XDG_DATA_HOME below it, so it has to be alive when the command runs; as a member it lives through the whole test body. GoogleTest builds a new fixture object for each test, so the two tests still get separate scratch folders. One small difference is that the scratch folder now exists before the check for the built program. If that check fails, the folder is created and then released without being used.

I keep `RunForSomeFrames` to starting the program and answering what `RunCommand` answers. The `EXPECT_EQ` against 0 stays in each test, so a bad status is reported at the line of the test it belongs to, with the collected output behind it. Putting the expectation into the helper would save a little more, but every failure would then point at the fixture. The leak check explanation moves to this method, where it covers both runs.

Take a source folder of `/src` and a program at `/build/vellop`. Today each test builds `cd /src/assets && SDL_VIDEODRIVER=offscreen OX_EXIT_AFTER_FRAMES=5 ASAN_OPTIONS=detect_leaks=0 timeout 60 /build/vellop` for itself. With the fixture, `RunForSomeFrames` builds exactly that text from the same literals and `mProgram`, and passes it to `RunCommand`. If `/build/vellop` is missing, both the present assertion and the one in `SetUp` fail with the message `/build/vellop is not built`, and no command is started.

No new cases are needed, since these are the tests themselves and what they pin down must not shrink. The first still expects status 0, the game's name and `Game ends.` in the output. The second still expects status 0, the killed save's temporary gone and the player's `hiscore.dat.save-backup` kept. Its user folder now comes from `mData.Root()`, which is the same kind of scratch root as before, so the files are prepared exactly where the started program probably looks for them.

@@ -34,30 +34,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
 }
 
-TEST(Program, RunsHeadlessForSomeFramesAndEndsWithStatusZero)
+// The built program and a scratch data folder for it, fresh for each test.
+class Program : public testing::Test
 {
-    const std::string program = ProgramPath();
-    ASSERT_TRUE(std::filesystem::exists(program)) << program << " is not built";
-    TScratchResources data; // a scratch XDG_DATA_HOME for the program's folders
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(std::filesystem::exists(mProgram)) << mProgram << " is not built";
+    }
+
+    // Runs the program headless for a few frames; answers its exit status and everything it wrote.
     // The program is started inside the asset folder, as `make run` does. Its leak check is
     // off: the GL driver is unloaded at exit, after which its allocations cannot be told apart.
-    const std::string command = "cd " OX_TEST_SOURCE_DIR "/assets && SDL_VIDEODRIVER=offscreen "
-                                "OX_EXIT_AFTER_FRAMES=5 ASAN_OPTIONS=detect_leaks=0 timeout 60 " +
-                                program;
+    int RunForSomeFrames(std::string* output) const
+    {
+        const std::string command = "cd " OX_TEST_SOURCE_DIR "/assets && SDL_VIDEODRIVER=offscreen "
+                                    "OX_EXIT_AFTER_FRAMES=5 ASAN_OPTIONS=detect_leaks=0 timeout 60 " +
+                                    mProgram;
+        return RunCommand(command, output);
+    }
+
+    const std::string mProgram = ProgramPath();
+    TScratchResources mData; // a scratch XDG_DATA_HOME for the program's folders
+};
+
+TEST_F(Program, RunsHeadlessForSomeFramesAndEndsWithStatusZero)
+{
     std::string output;
-    EXPECT_EQ(RunCommand(command, &output), 0) << output;
+    EXPECT_EQ(RunForSomeFrames(&output), 0) << output;
     EXPECT_NE(output.find("vellop-3-final, version"), std::string::npos) << "the game's name\n" << output;
     EXPECT_NE(output.find("Game ends."), std::string::npos) << "the exit hook ran\n" << output;
 }
 
 // A save killed on its way leaves its temporary beside the file; the next start removes it before
 // anything is saved, and leaves a player's file of a like name.
-TEST(Program, AStartRemovesTheTemporariesOfKilledSaves)
+TEST_F(Program, AStartRemovesTheTemporariesOfKilledSaves)
 {
-    const std::string program = ProgramPath();
-    ASSERT_TRUE(std::filesystem::exists(program)) << program << " is not built";
-    TScratchResources data;
-    const std::filesystem::path user = std::filesystem::path(data.Root()) / "data/vellop-3-final/user";
+    const std::filesystem::path user = std::filesystem::path(mData.Root()) / "data/vellop-3-final/user";
     std::filesystem::create_directories(user);
     std::ofstream(user / "hiscore.dat") << "whole";
     std::ofstream(user / "hiscore.dat.save-backup") << "the player's own copy";
@@ -66,11 +79,8 @@
     ASSERT_GE(fd, 0);
     close(fd);
 
-    const std::string command = "cd " OX_TEST_SOURCE_DIR "/assets && SDL_VIDEODRIVER=offscreen "
-                                "OX_EXIT_AFTER_FRAMES=5 ASAN_OPTIONS=detect_leaks=0 timeout 60 " +
-                                program;
     std::string output;
-    EXPECT_EQ(RunCommand(command, &output), 0) << output;
+    EXPECT_EQ(RunForSomeFrames(&output), 0) << output;
     EXPECT_FALSE(std::filesystem::exists(killed)) << killed;
     EXPECT_TRUE(std::filesystem::exists(user / "hiscore.dat.save-backup"));
 }
